The mode search tests judge the modes fitted to a measurement by natural frequency and damping ratio. Nothing checks the modal constants, or the sum of the fitted modes that `modes_value` returns, so a wrong constant or a lost term in that sum would pass. The tests should show that the sum gives back the noise-free response at the true natural frequencies, both for well separated modes and for two close ones. They should also pin what the sum consists of, with and without the outer residual terms. Existing checks and their data stay as they are.

The test with two modes nine percent apart counts four things per function: whether both modes are found, whether each is warned of the other, and how often fn and ζ fall within three standard errors. All of its expectations per function rest on `both`, `warned`, `fn_held` and `zeta_held`. A mode has one more parameter, the complex modal constant A, and none of these counters looks at it.

That gap matters because A carries the height and the sign of a mode. Suppose both constants came back twice too large while fn and ζ were right. Under the present lines `fn_held` and `zeta_held` would not move, and the test would pass. The summed response would be wrong by 100 % at every frequency in compliance, and a user who draws the fitted curve over the data would see it at once.

The header `fitting/mode_fit.h` declares `modes_value`, which returns exactly this summed response. It is documented as the A/D terms of the modes in compliance form, carried into the measured function. On request it also includes the lower residual term of the lowest band's fit and the upper term of the highest band's fit. This is a precise contract, so it can be checked in two ways: against the truth, and against the formula itself.

I first consider comparing each constant with its true value within three standard errors, as is done for fn and ζ. For close modes that is a less useful check, because two overlapping modes can trade part of their constants against each other and their errors are strongly coupled. The data determines their sum much better than it determines either part. The sum is also what the user sees, so I judge the sum.

The check against the truth compares complex values at the fn of each true mode. There the response is large compared with the noise, so a relative tolerance means something. Between modes of differing sign or height the response can nearly cancel, and a relative tolerance there would mostly measure how deep the trough is. I therefore leave the troughs to the formula check, which involves no noise.

Take the row with opposite signs in compliance at 20 Hz. The first mode contributes about −6.33e-4i, and the second, at 21.8 Hz with constant −1, about −2.52e-4 + 1.46e-4i. The true sum has a magnitude of about 5.49e-4, so a 10 % tolerance allows about 5.5e-5. If the second mode were lost from the sum, the deviation would be about 2.91e-4, or 53 % of the truth. The present lines do not notice this, whereas the new counter stays where it is for that seed.

For the close modes I follow the pattern already used there: a counter `sum_held`, a column in the printed table, and an expectation that at least nine tenths of the usable fits hold. With 20 seeds and every fit usable, 18 must hold. The tolerance is 10 %, since one of the rows carries 2 % noise in proportion to the response. I expect the actual deviation to be a small fraction of that tolerance.

For the three separated modes I use a stricter form: the sum must be within 5 % of the truth at all three frequencies, for each of 20 seeds in compliance, mobility and accelerance. The noise is 40 dB below the lowest peak and each band holds many points. By my estimate the mode's own height at its peak is then uncertain by about half a percent, even with the residual terms free. This leaves a wide margin without letting a real mistake through.

The comparison with the truth leaves the outer residual terms out. The synthetic measurement has no modes beyond the ones in the list, so the sum of the fitted modes alone should already be the truth. Moreover, in a narrow band a constant and a term in 1/ω² are almost the same shape, so each is poorly determined on its own even where their total is good. Taking only one of them from a fit adds scatter that says nothing about the modes.

The residual terms still need a check, and a formula comparison suits them better. I rebuild the sum from the fitted fn, ζ and A in the tests' own formula, then add R_low/ω² from the first fit's parameters and R_up from the last fit's. The result must agree with `modes_value` to 1e-9 of its size at seven frequencies, on the peaks and away from them. Using the wrong fit's residual, or adding both terms of every fit, would fail here.

There is one useful edge case: a sum of a single mode. Its lowest and highest band are the same, so with the outer residuals the sum must equal `fitted_value` of that fit. This ties the two public functions together without relying on the tests' formula at all, and I check it at the peak of each of the three modes.

To add residual terms, the tests have to work on the receptance before it becomes mobility, accelerance or dynamic stiffness. At present `sum_of_modes` does the summing and the conversion in one body. I split it into `receptance_of` and `carried_into` and keep `sum_of_modes` with the same signature on top of them. The arithmetic and its order remain the same, so the synthetic data for a given seed should too. I could call `function_gain` from the library instead, but then the truth would depend on the code under test.

Two details of the helpers need care. `fits_of` stores pointers into the vector of modes, so it must be called on a named vector that outlives the sum, never on a temporary, and its comment says so. `sum_holds_at_peaks` tests for the deviation being within the limit and negates that. A NaN from a broken sum then counts as not holding, whereas a plain greater-than comparison would let it through.

The formula check assumes that the fits use the data's own sign convention and not its conjugate, which is right for data generated with +2iζ in the denominator. The new tests assert the number of modes and an empty `failure` before they use any values, so a failed search is reported as such. The function name and the seed or frequency appear in the messages. The summary comment at the top should mention the sum as well, since it is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The modes of a measurement with several: found where the data holds them and nowhere else,
 // each fitted in its own band with residual terms, the estimates within their stated errors
-// of the truth. Synthetic data with fixed seeds, the truth written by the tests' own formula.
+// of the truth, and their sum the measurement without its noise. Synthetic data with fixed
+// seeds, the truth written by the tests' own formula.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -23,20 +24,63 @@
     std::complex<double> modal_constant;  // of the receptance, per kg
 };
 
-// H of `function` for a sum of modes: the receptance Σ A/(ωr² − ω² + 2iζr·ωr·ω), times iω for
-// mobility, −ω² for accelerance, its inverse for the dynamic stiffness.
-std::complex<double> sum_of_modes(const std::vector<true_mode>& modes, transfer_function function, double f)
-{
-    const double omega = 2.0 * 3.14159265358979323846 * f;
+// The receptance of a sum of modes at ω (rad/s): Σ A/(ωr² − ω² + 2iζr·ωr·ω).
+std::complex<double> receptance_of(const std::vector<true_mode>& modes, double omega)
+{
     std::complex<double> receptance = 0.0;
     for (const true_mode& mode : modes) {
         const double omega_n = 2.0 * 3.14159265358979323846 * mode.fn;
         receptance += mode.modal_constant / std::complex<double>(omega_n * omega_n - omega * omega, 2.0 * mode.zeta * omega_n * omega);
     }
+    return receptance;
+}
+
+// A receptance at ω carried into `function`: times iω for mobility, −ω² for accelerance, its
+// inverse for the dynamic stiffness, as it stands for the compliance.
+std::complex<double> carried_into(transfer_function function, std::complex<double> receptance, double omega)
+{
     if (function == transfer_function::mobility) return std::complex<double>(0.0, omega) * receptance;
     if (function == transfer_function::accelerance) return -omega * omega * receptance;
     if (function == transfer_function::dynamic_stiffness) return 1.0 / receptance;
     return receptance;
+}
+
+// H of `function` for a sum of modes at f (Hz).
+std::complex<double> sum_of_modes(const std::vector<true_mode>& modes, transfer_function function, double f)
+{
+    const double omega = 2.0 * 3.14159265358979323846 * f;
+    return carried_into(function, receptance_of(modes, omega), omega);
+}
+
+// The fits of `modes` as modes_value takes them: pointers into `modes`, which must outlive them.
+std::vector<const fit_result*> fits_of(const std::vector<mode_fit>& modes)
+{
+    std::vector<const fit_result*> fits;
+    for (const mode_fit& mode : modes) fits.push_back(&mode.fit);
+    return fits;
+}
+
+// The modes fitted, written as the true ones are, for the tests' own formula.
+std::vector<true_mode> as_true_modes(const std::vector<mode_fit>& modes)
+{
+    std::vector<true_mode> written;
+    for (const mode_fit& mode : modes)
+        written.push_back({mode.fit.natural_frequency.value, mode.fit.damping_ratio.value, mode.fit.modal_constant});
+    return written;
+}
+
+// Whether the sum of the modes fitted, without residual terms, is within `part` of the truth's
+// magnitude at the fn of every true mode (a NaN is not).
+bool sum_holds_at_peaks(const std::vector<mode_fit>& modes, const std::vector<true_mode>& truth, transfer_function function,
+                        double part)
+{
+    const std::vector<const fit_result*> fits = fits_of(modes);
+    for (const true_mode& mode : truth) {
+        const std::complex<double> expected = sum_of_modes(truth, function, mode.fn);
+        const double off = std::abs(modes_value(fits, function, mode.fn, false) - expected);
+        if (!(off <= part * std::abs(expected))) return false;
+    }
+    return true;
 }
 
 struct synthetic {
@@ -115,6 +159,60 @@
 
 namespace {
 
+// The modal constants as the user sees them, in the curve the modes add up to: no mode stands
+// outside the three, so their sum needs no residual terms to be the truth.
+TEST(mode_search, the_modes_fitted_sum_to_the_measurement_without_its_noise)
+{
+    for (transfer_function function : {transfer_function::compliance, transfer_function::mobility, transfer_function::accelerance}) {
+        for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(std::string(entry_of(function).name) + ", seed " + std::to_string(seed));
+            const synthetic data = measure(three_modes, function, static_cast<unsigned>(500 + seed));
+            const measured_values values{data.frequency, data.real, data.imag};
+            const std::vector<mode_fit> modes =
+                fit_modes(values, {{function, std::nullopt, std::nullopt, true, fit_weighting::uniform, fit_error_kind::standard},
+                                   std::nullopt});
+            ASSERT_EQ(modes.size(), three_modes.size());
+            for (const mode_fit& mode : modes) ASSERT_EQ(mode.fit.failure, "");
+            EXPECT_TRUE(sum_holds_at_peaks(modes, three_modes, function, 0.05));
+        }
+    }
+}
+
+TEST(mode_search, the_sum_is_every_modes_term_and_only_the_outer_residual_terms)
+{
+    for (transfer_function function : {transfer_function::compliance, transfer_function::mobility, transfer_function::accelerance}) {
+        SCOPED_TRACE(std::string(entry_of(function).name));
+        const synthetic data = measure(three_modes, function, 500);
+        const measured_values values{data.frequency, data.real, data.imag};
+        const std::vector<mode_fit> modes =
+            fit_modes(values, {{function, std::nullopt, std::nullopt, true, fit_weighting::uniform, fit_error_kind::standard},
+                               std::nullopt});
+        ASSERT_EQ(modes.size(), three_modes.size());
+        for (const mode_fit& mode : modes) ASSERT_EQ(mode.fit.failure, "");
+        const std::vector<const fit_result*> fits = fits_of(modes);
+        const std::vector<true_mode> fitted = as_true_modes(modes);
+        // R_low of the lowest band's fit and R_up of the highest's; those between are the modes' own.
+        const parameter_vector& lowest = modes.front().fit.parameters;
+        const parameter_vector& highest = modes.back().fit.parameters;
+        const std::complex<double> lower(lowest[lower_real_index], lowest[lower_imag_index]);
+        const std::complex<double> upper(highest[upper_real_index], highest[upper_imag_index]);
+        for (double f : {3.0, 10.0, 17.0, 25.0, 40.0, 60.0, 95.0}) {
+            const double omega = 2.0 * 3.14159265358979323846 * f;
+            const std::complex<double> alone = sum_of_modes(fitted, function, f);
+            const std::complex<double> with_outer =
+                carried_into(function, receptance_of(fitted, omega) + lower / (omega * omega) + upper, omega);
+            EXPECT_LE(std::abs(modes_value(fits, function, f, false) - alone), 1e-9 * std::abs(alone)) << f << " Hz";
+            EXPECT_LE(std::abs(modes_value(fits, function, f, true) - with_outer), 1e-9 * std::abs(with_outer)) << f << " Hz";
+        }
+        // Of one mode alone both outer terms are its own fit's: the sum is that fit's model.
+        for (const mode_fit& mode : modes) {
+            const double f = mode.band.peak_hz;
+            const std::complex<double> model = fitted_value(mode.fit, f);
+            EXPECT_LE(std::abs(modes_value({&mode.fit}, function, f, true) - model), 1e-9 * std::abs(model)) << f << " Hz";
+        }
+    }
+}
+
 // What a user would do by hand, a band round each peak chosen off a plot (2.5 half-power
 // bandwidths either side of the true fn, with residual terms), gives the modes the search and
 // its bands give, within their stated errors.
@@ -165,13 +263,14 @@
                         {"opposite signs", {-1.0, 0.0}, false},
                         {"the second half the first", {0.5, 0.0}, false},
                         {"opposite, relative noise", {-1.0, 0.0}, true}};
-    std::printf("two modes 9 %% apart     function           both found  warned  fn within 3 se  zeta within 3 se\n");
+    std::printf("two modes 9 %% apart     function           both found  warned  fn within 3 se  zeta within 3 se"
+                "  sum within 10 %%\n");
     for (const row& r : rows) {
         const std::vector<true_mode> close = {{20.0, 0.05, {1.0, 0.0}}, {21.8, 0.05, r.second}};
         for (transfer_function function : {transfer_function::compliance, transfer_function::mobility, transfer_function::accelerance,
                                            transfer_function::dynamic_stiffness}) {
             if (r.relative && function == transfer_function::dynamic_stiffness) continue;
-            int both = 0, warned = 0, fn_held = 0, zeta_held = 0;
+            int both = 0, warned = 0, fn_held = 0, zeta_held = 0, sum_held = 0;
             const int seeds = 20;
             for (int seed = 0; seed < seeds; ++seed) {
                 synthetic data = measure(close, function, static_cast<unsigned>(77 + seed), r.relative ? 400.0 : 40.0);
@@ -203,13 +302,17 @@
                     zeta_held += std::fabs(fit.damping_ratio.value - close[m].zeta) <= 3.0 * fit.damping_ratio.standard_error;
                 }
                 warned += each_warned;
+                // The two constants may trade a part against each other; their sum may not move.
+                sum_held += sum_holds_at_peaks(modes, close, function, 0.1);
             }
-            std::printf("%-25s %-18s %5d/%d    %5d   %5.3f           %5.3f\n", r.what, std::string(entry_of(function).name).c_str(),
-                        both, seeds, warned, both ? fn_held / (2.0 * both) : 0.0, both ? zeta_held / (2.0 * both) : 0.0);
+            std::printf("%-25s %-18s %5d/%d    %5d   %5.3f           %5.3f             %5.3f\n", r.what,
+                        std::string(entry_of(function).name).c_str(), both, seeds, warned, both ? fn_held / (2.0 * both) : 0.0,
+                        both ? zeta_held / (2.0 * both) : 0.0, both ? double(sum_held) / both : 0.0);
             EXPECT_EQ(both, seeds) << r.what << ", " << entry_of(function).name;
             EXPECT_EQ(warned, seeds) << r.what << ", " << entry_of(function).name;
             EXPECT_GE(fn_held, 0.9 * 2 * both) << r.what << ", " << entry_of(function).name;
             EXPECT_GE(zeta_held, 0.9 * 2 * both) << r.what << ", " << entry_of(function).name;
+            EXPECT_GE(sum_held, 0.9 * both) << r.what << ", " << entry_of(function).name;
         }
     }
     // --modes N: no more than N modes, the hidden one among them only where N leaves room.
